Reading a text whose lines end in a lone CR gets far too slow when the lines are long. To find the end of such a line, the reader first looks for an LF through the whole rest of the text, so a large text without any LF is run through again for each long line in it. Lone CR is an accepted line end, so these texts should read about as efficiently as those with LF or CR LF. The work of finding a line's end should depend on that line's length, not on how much text follows. The lines returned must stay the same.

The cost sits in the last part of `lineEnd`. The word loop tests the first 32 bytes of a line for both CR and LF, and that part is sound. When it finds nothing, the function calls `memchr` for an LF over everything from `i` to `n`, and only then looks for a CR before the position it got. If the text holds no LF, `lfAt` is null and the first call has read the whole remainder. The comment says that no search runs past the line, but that is not true when a long line ends in a lone CR with more text after it.

A concrete case shows the size of it. Take 1000 lines of 100 characters, each ended by a single CR, so 101,000 bytes in all. For the first line the loop stops at `i` = 32, the LF search then reads the remaining 100,968 bytes in vain, and the CR search finds position 100. The next line repeats this over slightly less text. Summed over all the lines, the LF searches read about 50 million bytes to split a text of about a tenth of a megabyte, and the sum grows with the square of the text size.

This matters because a lone CR is a documented line end of `LineCursor`, next to LF and CR LF. The crossword reader takes names, clues and answers through `Text()`, and a clue can easily be longer than 32 bytes. Number lines are short, so they are normally settled inside the word loop.

Swapping the two searches is no cure. With CR first, a text that uses only LF would suffer in exactly the same way, and that is probably the more common kind. Remembering in the cursor where the next LF lies would avoid the repeated search, but it needs a new member in the class and therefore a change to its header. The problem can be solved inside this one function, so I prefer to leave the class alone.

Another way is to let the word loop run to the end of the line and drop `memchr`. However, that loop is compiled only for little-endian targets, so a separate fallback would still be needed, and long lines would lose the library search, which is usually faster than a hand-written word loop. I keep `memchr` and limit how far a single call may look. The text is taken in stretches, and both the LF and the CR are looked for in one stretch before the next one is touched. The first stretch is 64 bytes and each further one is twice as long. A very long line therefore needs few calls, and the bytes read past its end stay in proportion to its length, plus a small constant.

For the same first line, the new search starts at 32 and covers positions 32 to 95, where it finds neither byte. The second stretch is 128 bytes long and starts at 96. It holds no LF, and the CR search returns 100, as today. The LF searches for this line read 192 bytes instead of 100,968, and over the 1000 lines they read at most 192,000 bytes. For a line of 50 characters ended by CR LF, with plenty of text after it, the LF is found at 51 in the first stretch and the CR search up to there returns 50, which is also the present result.

The boundary between stretches needs care. If a CR is at 95 and its LF at 96, the first stretch sees no LF, but it does see the CR and returns 95, which is the same position the present code gives. If an LF comes before a CR within one stretch, the CR search ends at the LF and finds nothing, so the LF position is returned. At the end of the text the stretch is cut to the bytes that remain. When `i` already equals `n`, the loop does not run and `n` comes back, so the separate check for that case is no longer needed.

The comment above `lineEnd` has to change as well, since its claim about the searches is the mistaken part. The limit of 32 bytes gets a name, because the comment now refers to it. `std::min` brings in `<algorithm>`. Nothing changes in the signature of `lineEnd`, so its callers need no adjustment.

A test should pin down positions rather than time. It can build lines whose lengths lie around 32, 96 and 224, since those are the places where the search changes hands for a line at the start of the text. Each length should be tried with LF, CR LF and a lone CR, and also as a last line without an end, with more lines following in the first three cases. The expected lines can be kept from building the text, so the test does not depend on the search it checks.

@@ -1,5 +1,6 @@
 #include "document/LineCursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,18 +8,47 @@
 
 namespace {
 
+// How many bytes of a line are tested in words before the search goes over to memchr.
+constexpr size_t wordSearchLimit = 32;
+// The first stretch of text given to memchr; each further stretch of the same line is twice as long.
+constexpr size_t firstStretch = 64;
+
+// Position of the first CR or LF at or after from, or the size of the text, found with memchr.
+// A text with lone CR line ends may hold no LF at all, and a search for the LF over the rest of the
+// text would then pass over all the remaining lines. So the text is taken in stretches, and both bytes
+// are looked for in one stretch before the next is touched. As the stretches double, a very long line
+// takes few calls, and what is read past the end of a line stays in proportion to its length.
+size_t lineEndByStretches(std::string_view s, size_t from) {
+    const char* base = s.data();
+    const size_t n = s.size();
+    size_t stretch = firstStretch;
+    size_t i = from;
+    while (i < n) {
+        size_t stop = i + std::min(stretch, n - i);
+        const void* lfAt = std::memchr(base + i, '\n', stop - i);
+        // A CR counts only before the LF.
+        if (lfAt) stop = static_cast<size_t>(static_cast<const char*>(lfAt) - base);
+        const void* crAt = std::memchr(base + i, '\r', stop - i);
+        if (crAt) return static_cast<size_t>(static_cast<const char*>(crAt) - base);
+        if (lfAt) return stop;
+        i = stop;
+        stretch *= 2;
+    }
+    return n;
+}
+
 // Position of the first CR or LF at or after from, or the size of the text. Short lines (the number
 // lines) are tested eight bytes at a time: a byte equal to the searched one becomes zero after the
 // exclusive or, and the lowest zero byte of a word is found exactly by the borrow trick (borrows only
-// make false marks above it). A long line is left to memchr, which searches for the LF and then for a
-// CR before it, so that no search runs past the line.
+// make false marks above it). What lies past wordSearchLimit bytes of the line, or in the last bytes
+// of the text that fill no word, is left to lineEndByStretches.
 size_t lineEnd(std::string_view s, size_t from) {
     size_t i = from;
     const size_t n = s.size();
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
         constexpr uint64_t lf = ones * '\n', cr = ones * '\r';
-        const size_t shortEnd = from + 32;
+        const size_t shortEnd = from + wordSearchLimit;
         for (; i + 8 <= n && i < shortEnd; i += 8) {
             uint64_t v;
             std::memcpy(&v, s.data() + i, 8);
@@ -27,12 +57,7 @@
             if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks) >> 3);
         }
     }
-    if (i >= n) return n;
-    const char* base = s.data();
-    const void* lfAt = std::memchr(base + i, '\n', n - i);
-    const size_t lfPos = lfAt ? static_cast<size_t>(static_cast<const char*>(lfAt) - base) : n;
-    const void* crAt = std::memchr(base + i, '\r', lfPos - i);
-    return crAt ? static_cast<size_t>(static_cast<const char*>(crAt) - base) : lfPos;
+    return lineEndByStretches(s, i);
 }
 
 } // namespace
